ModuleProceduresTest covers the shared procedures that need no database, but several promises of their headers go unchecked. Nothing here checks the UTF-16LE conversion directly, the time stamp format, or the list of upgrade steps. The 6-bit code lacks a round trip over every byte value, line reading is not followed from one call to the next, and the login properties example cannot show entry order. Please cover these, along with the separate optional parts of the properties string and more edge forms of filter texts, so that a regression shows up without a database.

The comment at the top of this test file says what it is for: the shared procedures of the service that need no database. Its list names the 6-bit coding, company passwords, the properties string, the line reader, the password compare and the filters' literal forms. The headers declare more procedures of the same kind, namely utf16leBytes, fromUtf16le, FormatTimestamp and upgradeSteps. They are pure functions or a constant table, so they belong here, and the opening comment has to grow with them.

I want to expect only what the declarations promise. utf16leBytes and fromUtf16le are documented as a pair in which unpaired surrogates become U+FFFD and a last single byte is ignored. FormatTimestamp is documented as "yyyymmddhhnnss00", 16 digits, and the upgrade steps as versions 1.1 to 1.6 under resource ids 2511 to 2516. That is enough to write exact expectations without guessing at how each function works inside.

The 6-bit code comes first, because the company password tests that follow it build on it. Hand-picked examples are good for explaining the code, but a shift or mask that is wrong for one byte value can slip between them. A growing run of bytes, from 255 down to 0, reaches every value and passes through all three remainders of the count modulo three. The expected length is the number of bits divided by six, rounded up.

The value that comes back needs care. Decode6Bit returns (6n - 1) \ 8 + 1 elements for n characters, so a count that does not divide by three brings one extra element. For 256 bytes there are 2048 bits and therefore 342 characters, and decoding those gives 257 elements. The filling bits are zero, so the extra element is 0. The round trip therefore appends a 0 to the expected bytes unless the count divides by three, instead of comparing only a prefix.

The UTF-16LE conversion deserves its own cases, since a fault there would otherwise appear as a puzzling password failure. A character below U+0100 shows that the low byte comes first with a zero after it, 密 shows two non-zero bytes, and an emoji shows a surrogate pair. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE. Each text is converted both ways, because two matching faults would cancel out in a round trip alone.

The reading direction also accepts bytes that no valid text produces. I give it a high surrogate at the end, a low surrogate between two letters, and a high surrogate followed by a letter. The last one is the most useful: 3D D8 41 00 has to give U+FFFD and then "A", so a decoder that consumes the letter along with the broken surrogate fails. An odd byte after a complete unit has to be dropped, so 41 00 42 reads as "A".

In the BuildPropsString test, the call with the dictionary also passes the language "en" and expects ";Language=en;A=1;B=2" at the end. The keys ";A=" and ";B=" are in alphabetical order, so an implementation that sorted the entries would pass just as well. lumo::Dictionary promises insertion order, and the properties string should keep it.

With new input the difference shows. Setting ";Z=" to "1", then ";A=" to "2", then ";Z=" to "3" has to give ";Z=3;A=2" after the fixed part. Sorting would give ";A=2;Z=3", and appending the replaced key at the end would also give ";A=2;Z=3". Today's expectation with A and B tells neither of those apart from the right behaviour. The same fixed part then serves for a language without a dictionary and for an empty dictionary, which adds nothing.

For FormatTimestamp the risk lies in the test as much as in the function. A date is a double counted in days, and a time such as 10:20:30 is no exact binary fraction, so a truncating implementation and a rounding one could differ by a second. I prefer serials whose fraction is exact. One 128th of a day is 675 seconds, or 0:11:15, so 36526 + 1/128 has to read "2000010100111500". At present no check here would notice if month and minute were exchanged, while this one would.

The other serials cover the edges of the calendar and the day. Serial 0 is 1899-12-30, the start of the date type. 36585 + 127/128 is 23:48:45 on 2000-02-29, which tests the leap day, the 24-hour clock and non-zero minutes and seconds together. I leave negative serials out, because the declaration says nothing about them and the way their fraction counts is a question of its own.

ReadNextLine is described here by its comment: the kind of break decides, so "ab\rcd\r\n" is one line "ab\rcd" with the next at 7. What I want in addition is a whole text read by handing each position on to the next call. "one\r\ntwo\rthree\nfour" has to give four lines, since after the first call no CR LF is left and the CR becomes the break. By contrast, "one\ntwo\r\nthree" gives only two lines, "one\ntwo" and "three".

Two more texts hold an empty line and a break at the very end. After "one\r\n" the position equals the length of the text, and the next call gives an empty line and -1. A loop that waits for -1 could run forever if the function regressed, so the test stops once it has collected one line more than expected. The comparison then fails with readable output instead of hanging.

For the upgrade steps I check the first and last resource ids, a strictly rising version, agreement between versionText and version, and a text under each id. Deriving the id from the version, 2500 plus ten times the version, follows the numbering and catches a step paired with the wrong script. I do not assert the number of steps: the ids at both ends and the rising order state the documented range, and a count would rest on my inference that steps which run nothing still have an entry.

The filter checks gain only neighbouring forms. A closing bracket alone stays as it is, and "0[_]" must become "0[[][_]]", which shows that input which already looks bracketed gets no special treatment. For hiddenAccountList the rejected texts grow by a missing parenthesis on either side, an empty first or last place, a fraction, nested parentheses, two lists in a row and a letter, since none of them is a parenthesised list of whole numbers. Only tests change, so callers get the same results as before.

@@ -1,7 +1,13 @@
 // The service's shared procedures that need no database: the 6-bit coding
-// and company passwords, the login properties string, the upgrade scripts'
-// line reader, the password compare and the filters' literal forms.
+// and company passwords, the UTF-16LE bytes under them, the login properties
+// string, the time stamp, the upgrade steps and their scripts' line reader,
+// the password compare and the filters' literal forms.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CacheAccess.h"
 #include "CompanyPassword.h"
@@ -49,6 +55,42 @@
     // bytes; otherwise the caller has to allow for the extra element.
     EXPECT_EQ(Decode6Bit("_P"), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_TRUE(Decode6Bit("").empty());
+}
+
+// A growing run of bytes meets every byte value and each form of the last group. The bytes come
+// back as they were, followed by one element 0 unless their count divides by three.
+TEST(SixBitCode, GivesBackTheBytesOfEveryCount) {
+    std::vector<uint8_t> bytes;
+    for (int value = 255; value >= 0; --value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        std::string coded = Encode6Bit(bytes);
+        ASSERT_EQ(coded.size(), (bytes.size() * 8 + 5) / 6);
+        std::vector<uint8_t> expected = bytes;
+        if (bytes.size() % 3 != 0) expected.push_back(0);
+        ASSERT_EQ(Decode6Bit(coded), expected) << bytes.size();
+    }
+}
+
+TEST(Utf16Bytes, PutTheLowByteFirstAndReplaceUnpairedSurrogates) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"A", {0x41, 0x00}},
+        {"\u00E9", {0xE9, 0x00}},
+        {"密", {0xC6, 0x5B}},
+        {"a😀b", {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00}},  // U+1F600 is D83D DE00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16leBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(fromUtf16le(c.bytes), c.text);
+    }
+    // Half a pair becomes U+FFFD, and the characters beside it stay.
+    EXPECT_EQ(fromUtf16le({0x3D, 0xD8}), "\uFFFD");
+    EXPECT_EQ(fromUtf16le({0x3D, 0xD8, 0x41, 0x00}), "\uFFFDA");
+    EXPECT_EQ(fromUtf16le({0x41, 0x00, 0x00, 0xDE, 0x42, 0x00}), "A\uFFFDB");
+    // A last single byte is no character.
+    EXPECT_EQ(fromUtf16le({0x41, 0x00, 0x42}), "A");
 }
 
 TEST_F(CompanyPasswords, CodeTheKeyAndThePasswordAsStoredLengthsShow) {
@@ -134,6 +176,33 @@
     EXPECT_EQ(BuildPropsString("x", "u", 1, "d", "v", "s", "a", "t", "en", extra),
               "ConnectString={x};UserName=u;UserID=1;DBMS Name=d;DBMS Version=v;SubID=s;AcctType=a;Setuptype=t;"
               "Language=en;A=1;B=2");
+    // The language and the extra entries each come without the other, and no entries add nothing.
+    const std::string fixed =
+        "ConnectString={x};UserName=u;UserID=1;DBMS Name=d;DBMS Version=v;SubID=s;AcctType=a;Setuptype=t";
+    EXPECT_EQ(BuildPropsString("x", "u", 1, "d", "v", "s", "a", "t", "en", nullptr), fixed + ";Language=en");
+    EXPECT_EQ(BuildPropsString("x", "u", 1, "d", "v", "s", "a", "t", "", lumo::Dictionary::create()), fixed);
+    // Keys out of alphabetical order show that nothing sorts them; one set again keeps its place.
+    auto unsorted = lumo::Dictionary::create();
+    unsorted->setItem(";Z=", automation::Variant("1"));
+    unsorted->setItem(";A=", automation::Variant("2"));
+    unsorted->setItem(";Z=", automation::Variant("3"));
+    EXPECT_EQ(BuildPropsString("x", "u", 1, "d", "v", "s", "a", "t", "", unsorted), fixed + ";Z=3;A=2");
+}
+
+// Each time of day here is an exact binary fraction, so that no rounding can move a second: 1/128
+// of a day is 675 seconds, 0:11:15.
+TEST(FormatTimestamp, WritesSixteenDigitsFromTheYearToTheSecond) {
+    struct Case {
+        double serial;
+        const char* text;
+    } cases[] = {
+        {0.0, "1899123000000000"},
+        {36526.0, "2000010100000000"},
+        {36526.0 + 1.0 / 128, "2000010100111500"},
+        {36526.75, "2000010118000000"},
+        {36585.0 + 127.0 / 128, "2000022923484500"},  // the leap day, 23:48:45
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(automation::Date{c.serial}), c.text) << c.serial;
 }
 
 // The kind of break decides, not its place: a CR LF anywhere in the rest wins over an earlier CR,
@@ -157,6 +226,44 @@
         int64_t position = c.from;
         EXPECT_EQ(ReadNextLine(c.text, position), c.line) << c.text;
         EXPECT_EQ(position, c.next) << c.text;
+    }
+}
+
+// The position that one call leaves is handed to the next until it is -1. Which break counts is
+// decided anew for the rest of the text at each call.
+TEST(ReadNextLine, WalksATextToItsEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\r\n", {"one", ""}},
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\ntwo\r\nthree", {"one\ntwo", "three"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        int64_t position = 0;
+        // One line too many is enough to fail, so a position that never ends cannot hang the test.
+        while (position >= 0 && lines.size() <= c.lines.size()) lines.push_back(ReadNextLine(c.text, position));
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(position, -1) << c.text;
+    }
+}
+
+TEST(UpgradeSteps, RiseFromTheFirstVersionToTheLastWithATextForEach) {
+    const std::vector<UpgradeStep>& steps = upgradeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().resourceId, 2511);
+    EXPECT_EQ(steps.back().resourceId, 2516);
+    double before = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.versionText);
+        EXPECT_GT(step.version, before);
+        before = step.version;
+        EXPECT_DOUBLE_EQ(std::stod(step.versionText), step.version);
+        EXPECT_EQ(step.resourceId, 2500 + std::lround(step.version * 10));
+        EXPECT_EQ(automation::errorNumberOf([&] { LoadResString(step.resourceId); }), 0);
     }
 }
 
@@ -180,6 +287,9 @@
     EXPECT_EQ(likeLiteral("01"), "01");
     EXPECT_EQ(likeLiteral("0_"), "0[_]");
     EXPECT_EQ(likeLiteral("a%b[c"), "a[%]b[[]c");
+    // "]" alone is no wildcard, and a text that already holds brackets is treated like any other.
+    EXPECT_EQ(likeLiteral("a]b"), "a]b");
+    EXPECT_EQ(likeLiteral("0[_]"), "0[[][_]]");
     // An accepted list comes back with its blanks removed. Anything else between, before or after
     // the parentheses, an empty place or an empty list included, gives no list at all, and no part
     // of it is kept.
@@ -189,7 +299,9 @@
     } cases[] = {{"(1,2,3)", "(1,2,3)"},     {" ( 4 , -5 ) ", "(4,-5)"},   {"(7)", "(7)"},
                  {"()", std::nullopt},       {"1,2", std::nullopt},        {"(1,2) or 1=1", std::nullopt},
                  {"(1;drop)", std::nullopt}, {"(select 1)", std::nullopt}, {"(1,,2)", std::nullopt},
-                 {"", std::nullopt}};
+                 {"", std::nullopt},         {"(1,)", std::nullopt},       {"(,1)", std::nullopt},
+                 {"(1", std::nullopt},       {"1)", std::nullopt},         {"(1.5)", std::nullopt},
+                 {"((1))", std::nullopt},    {"(1)(2)", std::nullopt},     {"(a)", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(hiddenAccountList(c.text), c.list) << c.text;
 }
 
